The pty test helper should keep to its time limits while bytes are still moving. Today a program that sends without pause can hold `Receive` or `ReceiveFor` far past the requested time, so a test of runaway output hangs instead of failing. `Send` can likewise run past its ten seconds while its writes succeed. Bytes already waiting when a receive times out must still be returned.

`Receive` computes `end` from `timeoutMs`, but the branch for `r > 0` appends the bytes and goes straight to `continue` without looking at the clock. The loop condition only tests `got.size() < n` and `master_ >= 0`. As long as every `read` finds something, the timeout therefore has no effect. With a small `n` this hardly matters, because the loop soon has enough bytes. `ReceiveFor` is meant to collect whatever arrives within a period, so it probably passes a very large `n`, and then nothing stops the loop while the other side keeps sending. A transfer test calls `ReceiveFor(100)` and expects an empty string to prove that a command is not repeated. A program that repeated the command endlessly is the very fault such a check should report, and it could hang the test instead.

`Send` has a milder form of the same problem. It tests `MsLeft(end)` only after a write that found no room, while a successful write and an `EINTR` both `continue` before reaching that test. Whether the ten seconds apply thus depends on whether some write happens to find the queue full. I move the test to the top of the loop, next to the `master_ < 0` check. The loop body runs only while bytes are unsent, so a final write that completes the string late still leads to `true`. A caller can notice one difference: a long transfer that is still progressing after ten seconds now returns `false`.

The same move would be wrong in `Receive`. If the loop stopped at the first look at an expired clock, a test thread that was scheduled late would lose bytes that had arrived in time, and a call with a zero timeout would read nothing. Breaking after the first late read is no better, since one read takes at most 256 bytes. Instead I count the bytes read after the deadline in `late` and stop once they reach `kMostQueued`, which is 64 KiB. A pty queue is probably well below that size, so whatever was waiting is still drained, while an endless sender is cut off.

Take `Receive(1000, 0)` with 600 bytes waiting and nothing more coming. The present reads can deliver 256, 256 and 88 bytes, and all 600 are kept. Under the new lines `late` reaches 600, far below 65536, so the result is the same. Now take `ReceiveFor(100)` against a program that never pauses. At present `got` grows without end. With the new lines, full reads after the deadline bring `late` to 65536 after 256 of them, and the loop breaks. Because the limit is checked after the append, short reads can carry `late` past it by at most 255 bytes, which is harmless.

A test should keep a thread writing to the slave and check that `ReceiveFor` returns within a generous bound with a non-empty result. A second test should queue more than 256 bytes, call `Receive` with a zero timeout and expect all of them, because a simpler deadline check would break exactly that. The overrun in `Send` is harder to provoke, since it needs ten seconds of writes that keep succeeding, so I would not add a slow test for it.

@@ -61,7 +61,9 @@
     std::size_t done = 0;
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (done < bytes.size()) {
-        if (master_ < 0)
+        // Checked on every round, so that writes which keep succeeding or
+        // being interrupted cannot outlast the limit.
+        if (master_ < 0 || MsLeft(end) == 0)
             return false;
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -72,8 +74,6 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        if (MsLeft(end) == 0)
-            return false;
         pollfd p{master_, POLLOUT, 0};
         poll(&p, 1, 50);
     }
@@ -82,7 +82,11 @@
 
 std::string Pty::Receive(std::size_t n, unsigned timeoutMs)
 {
+    // Meant to be well above what a pty queues: whatever was waiting when the
+    // time ran out fits in.
+    constexpr std::size_t kMostQueued = 64 * 1024;
     std::string got;
+    std::size_t late = 0;  // bytes read after the deadline
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.size() < n && master_ >= 0) {
         char buf[256];
@@ -90,6 +94,13 @@
         const ssize_t r = read(master_, buf, want);
         if (r > 0) {
             got.append(buf, static_cast<std::size_t>(r));
+            // Bytes that were already waiting still count, but a program
+            // that never stops sending must not keep us here.
+            if (MsLeft(end) == 0) {
+                late += static_cast<std::size_t>(r);
+                if (late >= kMostQueued)
+                    break;
+            }
             continue;
         }
         const bool failed = r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
